When the program closes down, it waits for every background job to end, but a background read takes no notice of this. It still opens its connection and runs its select, copies the rows, and may build a long value dump, although nobody will look at the result. It can even send the agent a failure notice while the program is closing. A read should skip whatever of this it has not yet begun once the close-down is waiting. It must still report ready, and a read that empties its target on failure must not leave old rows there. Outside the close-down, reads must behave as today.

The present `run` has no notion of a program that is closing. After logging its "Starting" line it goes straight on to create a `DatabaseConnection` and a `DatabaseQuery`. Once there are rows, it puts the cursor back before the first one and calls `CopyRows`. The jobs started through `BackgroundThreads` are counted, and `StopAll` waits for them, so the time a read spends on such work is added to the wait at exit.

The means to notice this already exists. `BackgroundThreads::Stopping()` is true while `StopAll` waits, and this code already starts its threads through the same namespace. I therefore need no new flag, and I do not have to pass anything through `StartQueryThread`. Refusing to start a read there would be the alternative, but it would not help a thread that is already running when the close-down begins. It would also give callers a failure code for something that is not a failure. The check belongs in `run`.

There are two points where giving up is both cheap and useful: before the connection is created, and after the row count is known but before the copy. I do not try to interrupt a select in progress, because the server is working on it and the thread is blocked in the call. I also leave a running `CopyRows` alone, because stopping it halfway would leave a partly filled target. A read that has passed one of these points finishes that step and looks again at the next one.

Giving up must still end in `SetReady()`, because ready means finished, not successful. The target needs more thought. For a read without `bEmptyOnFailure`, a failed query leaves the previous content in place, and a skipped read should do the same. For a read with that flag, which the history reads set, old rows must not pass for this read's rows, so `ResetTarget()` has to run before `SetReady()`. Both points need exactly the same steps, so I put them in one local lambda that takes the name of the skipped step for its log line and returns whether the read was given up.

The failure branch needs its own condition. A query can fail during the close-down, probably because connection attempts are cut short, and today a read with a `failureNotice` then calls `ReportBackgroundWriteFailure` with -2. That notice is meant for an agent who is still working, so I send it only when `Stopping()` is false. The emptying and `SetReady()` in that branch stay as they are. The intensive dump after a finished copy gets the same condition, since it can run to tens of thousands of lines.

Take a read with `bEmptyOnFailure` set whose target holds 3 old rows, and suppose the close-down begins before its connection is created. At present it connects, and if the select gives 20000 rows, it copies all of them before it reports ready. With the change it logs "Program is closing, Query Execution skipped.", empties the target and sets ready, with no connection made. If the close-down begins while the select is running instead, the 20000 rows are dropped, the log line names "Copy of the Rows", and the target is again empty and ready. Without the flag, the 3 old rows remain in both cases.

One limit follows from how `Stopping()` is defined: it is true only while `StopAll` waits. If that wait runs out of time, a read that is still busy finds the function false at its next check and carries on as it does today. That is acceptable, because such a job has already been given up and no later wait waits for it.

A test should hold `StopAll` waiting on another job, start a probe read, and check that `CopyRows` is not called, that ready is set, and that the target is emptied only when the probe has called `EmptyOnFailure`. A second case should run the same probe outside the close-down and find the rows copied as before. A failing query during the close-down should produce no notice. The opening comment on what `run` calls also has to mention the new ending.

@@ -1,8 +1,9 @@
 /*
  * Runs a select on its own thread and copies the rows into containers that the concrete thread
  * class supplies. StartQueryThread builds the text, creates the thread, sets its fields and starts
- * it; run then executes the query and calls CopyRows or ResetTarget, followed by SetReady. Ready
- * therefore means finished, not successful.
+ * it; run then executes the query and calls CopyRows or ResetTarget, followed by SetReady. While
+ * the program closes down, run skips the query or the copy if it has not begun it yet, and still
+ * calls SetReady. Ready therefore means finished, not successful.
  */
 #include "config/statements/RunQuerySQLReadThread.h"
 
@@ -49,6 +50,20 @@
                   false, [this] {
         const QString &sName = sLineName;
         Log(LOG_LEVEL_VERBOSE, QStringLiteral("Starting ") + sName + QStringLiteral(" Process."));
+        // The close-down waits for this thread, so a step whose result nobody will look at is
+        // skipped. That is no failure and gives the agent no notice, but a read that empties its
+        // target on failure empties it here too, so that old rows do not pass for this read's.
+        const auto giveUpAtCloseDown = [this](const QString &sStep) {
+            if (!BackgroundThreads::Stopping())
+                return false;
+            Log(LOG_LEVEL_NOTICE, QStringLiteral("Program is closing, ") + sStep + QStringLiteral(" skipped."));
+            if (bEmptyOnFailure)
+                ResetTarget();
+            SetReady();
+            return true;
+        };
+        if (giveUpAtCloseDown(QStringLiteral("Query Execution")))
+            return false;
         // The thread opens its own connection, since Qt allows a database connection to be used
         // only by the thread that created it.
         DatabaseConnection conDB;
@@ -60,7 +75,9 @@
             // Without this flag a failed query leaves the target's previous content in place.
             if (bEmptyOnFailure) {
                 ResetTarget();
-                if (failureNotice)
+                // The notice is for an agent who is still working, not for a program that is
+                // closing.
+                if (failureNotice && !BackgroundThreads::Stopping())
                     ReportBackgroundWriteFailure(*failureNotice, -2);
             }
             SetReady();
@@ -73,14 +90,19 @@
             SetReady();
             return false;
         }
+        // The select may have taken long enough for the close-down to begin meanwhile. Once the
+        // copy has started it runs to its end, so the target is never left half filled.
+        if (giveUpAtCloseDown(QStringLiteral("Copy of the Rows")))
+            return false;
         // Counting may have moved the cursor, so it is put back before the first row.
         qryDB.Rows().seek(QSql::BeforeFirstRow);
         CopyRows(qryDB.Rows(), nRows);
         // Comes after the copy, so that nobody is told the target is ready while it is half
         // filled.
         SetReady();
-        // A large read's dump runs to tens of thousands of lines: built only when written.
-        if (LogLevelOn(nLogType, LOG_LEVEL_INTENSIVE))
+        // A large read's dump runs to tens of thousands of lines: built only when written, and
+        // not while the close-down waits for this thread.
+        if (LogLevelOn(nLogType, LOG_LEVEL_INTENSIVE) && !BackgroundThreads::Stopping())
             Log(LOG_LEVEL_INTENSIVE, QStringLiteral("Containers and Values Received(") + DumpTarget() + QLatin1Char(')'));
         Log(LOG_LEVEL_VERBOSE, QStringLiteral("Finishing ") + sName + QStringLiteral(" Process, this thread will be destroyed."));
         return true;
